The schedule list misreports damaged records. A FrequencyIndex that is text rather than a number shows the first frequency's name, as if it were valid. A NextRun holding only a time appears as a run in 1899. A record number of nothing but blanks gets a row. When the next job's record is the second with its number, the row shown for that number has no status while the job runs. Such fields should be left empty or shown as stored, blank numbers should count as no number, also when looking up the running job or forgetting a deleted one, and the status should appear on that row. Sound records must look as they do now.

The list is built from text fields that come out of a file shared with other programs, so I have to expect fields that do not hold what they should. The present lines mostly carry on in that case, but they do so by presenting a guess as if it were data. I want the list to show what is known about a record, and to show nothing, or the stored text, where nothing is known.

The clearest case is FrequencyIndex. Both DaysColumn and EditorRows start a long long at 0, call base::ParseLong and ignore its result. ParseLong leaves its output untouched when it fails, so a field such as "x1" becomes index 0, and GetFreNameFromIndex returns the name of the first frequency. The user sees a normal-looking schedule that the record does not contain.

The same two places then cast the long long to long. Where long has 32 bits, a field of "4294967296" is typically reduced to 0 by that cast, so even a successful parse can end at the first frequency. Checking only ParseLong's return value would miss this. I therefore check the range as well, with std::in_range<long>, which gives the right answer whatever the width of long is.

For both failures I return an empty text. I considered deriving the frequency from Days instead, but DaysColumn needs the frequency precisely when Days is blank, so that would not help there. In the Frequency column it would put an inferred value where the user expects a stored one. An empty cell is honest and easy to notice.

I keep a blank FrequencyIndex at 0. Today it reads as 0 because the parse fails, and a missing value that falls back to the first index is a reasonable default, whereas "x1" is a value that is wrong. A parsed number that fits in long still goes to GetFreNameFromIndex, so that lookup remains the judge of indexes it does not know.

Because DaysColumn and EditorRows repeat the same conversion, I put it in one place, FrequencyIndexOf, with FrequencyName on top of it. Otherwise the two columns could disagree about the same damaged field. With FrequencyIndex "x1" and blank Days, the present lines give the first frequency's name in both columns, and the new ones leave both empty. With "1" both versions ask for the name of index 1.

The date column has a similar problem. ParseSystemDate accepts a time on its own and places it on 12-30-1899, so ScreenDate treats it as a full date. With the default locale formats, a NextRun of "10:30:00" is shown as "12/30/1899 10:30:00". That day is the base day of base::DateTime and never a real next run, so I treat it as the sign that the text had no date.

In that case ScreenDate has to return fileDate and not value. Unless the DateFormat setting starts with "D", value has already gone through ReformatDate, which writes the 1899 date into the text. Returning fileDate gives "10:30:00", just as it was stored. A stored text that spells out 12-30-1899 is also shown as stored, which I accept, since reformatting it tells the user nothing. The form also passes freshly built dates through ScreenDate, and those should not fall on that day in practice.

Next is the record number. EditorRows skips a record only when RecordNo.empty() is true, so a number of three blanks passes and produces a row whose key is "QV_" followed by blanks. Such a row cannot sensibly be selected or deleted. I use base::IsBlank for the test, so blanks count the same as an empty field. I do not trim the numbers of other records, because the key and the lookups use the stored text, and changing it here could break the match with the file.

The status problem is less obvious. The loop compares its own position with nextJobIndex, but it skips a second record whose number has already been shown. Suppose TempJobs holds the numbers "4", "7" and "7", nextJobIndex is 2 and the state line is "1". The row for "7" comes from position 1, so it gets an empty status, and position 2 never reaches the comparison. The list then says that nothing is running.

I resolve nextJobIndex to its record first and compare numbers. In the example the single row for "7" then shows "In Progress", and the row for "4" stays empty. I could instead show the last record of a repeated number, but that would change the dates and destinations that users see, and the rule that the first record is shown is sensible. Since shown still admits each number once, at most one row can carry the status. If numbers do not repeat, comparing numbers picks the same row as comparing positions.

CurrentJobNo needs the same lookup on app.Jobs, with the same bounds check, so both functions share NumberedRecordAt. It returns null for a negative index, for an index at or past the end, and for a record without a number. CurrentJobNo therefore still gives an empty text for a bad index, and now also for a blank number, which it returns as it stands today. The form compares this result with the number of the row under edit, so a number made of blanks should not pass as a running job.

ForgetDeletedJob has the matching gap on the way out. If it is called with an empty number, CheckRecordNo probably does not find one, and the erase then removes every record in TempJobs whose number is empty, although no particular job was deleted. I return early for a blank argument. For a real number the check and the erase stay as they are.

Tests should pin "x1" against a blank and a valid FrequencyIndex, in both columns. They should also cover a NextRun with only a time, with the DateFormat setting both starting with "D" and not, because the two cases take different paths to the parsed value. I would add a row list with a blank number, the "4", "7", "7" example with exactly one status, and nextJobIndex at -1 and at the array's size. Finally, ForgetDeletedJob with a blank number should leave TempJobs at its full length.

@@ -5,12 +5,16 @@
  * frequency is left. The mail and cut-off clicks fill or clear only their own fields. Questions go
  * through ed.host.message, and a missing handler counts as a closed box. EditorRows and
  * CurrentJobNo read the state line of the schedule file, and StatusFor turns it into the next
- * job's status.
+ * job's status. The fields come from a shared file and can be damaged: the list leaves a frequency
+ * it cannot read empty, shows a run without a date as it is stored, and treats a record number of
+ * blanks as none.
  */
 #include "jobs/DTEmailRules.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
+#include <utility>
 
 #include "base/Guarded.h"
 #include "frame/Logs.h"
@@ -49,6 +53,39 @@
   d.second = time.second;
   return d;
 }
+
+// Whether the record has a number to be listed and found by. A number of blanks only names no job,
+// just as an empty one does.
+bool HasNumber(const jobstore::ScheduleRecord& r) { return !base::IsBlank(r.RecordNo); }
+
+// The record at `index`, or null for an index outside `records` and for a record without a number.
+// The pointer is good for as long as `records` does not change.
+const jobstore::ScheduleRecord* NumberedRecordAt(
+    const std::vector<jobstore::ScheduleRecord>& records, long index) {
+  if (index < 0 || static_cast<size_t>(index) >= records.size()) return nullptr;
+  const jobstore::ScheduleRecord& r = records[static_cast<size_t>(index)];
+  return HasNumber(r) ? &r : nullptr;
+}
+
+// The record's FrequencyIndex as a number. A blank field counts as 0; a text that is no whole
+// number, or one too large for a long, gives nullopt, so that it is not taken for index 0.
+std::optional<long> FrequencyIndexOf(const jobstore::ScheduleRecord& r) {
+  const Text field = base::Trim(r.FrequencyIndex);
+  if (field.empty()) return 0L;
+  long long index = 0;
+  if (!base::ParseLong(field, index) || !std::in_range<long>(index)) return std::nullopt;
+  return static_cast<long>(index);
+}
+
+// The name of the record's frequency; empty when its FrequencyIndex cannot be read.
+Text FrequencyName(const jobstore::ScheduleRecord& r) {
+  const std::optional<long> index = FrequencyIndexOf(r);
+  return index ? jobstore::GetFreNameFromIndex(*index) : Text();
+}
+
+// ParseSystemDate puts a time without a date on 12-30-1899, the day of a default DateTime. No job
+// runs on that day, so it tells that the text had no date of its own.
+bool HasDate(const base::DateTime& d) { return d.DateOnly() != base::DateTime{}; }
 
 }  // namespace
 
@@ -185,20 +222,18 @@
   auto parsed = jobstore::ParseSystemDate(value, locale);
   // A text that does not parse as a date is shown as it is.
   if (!parsed) return value;
+  // A time alone is shown as the file has it; `value` may already carry the 1899 date that
+  // ReformatDate wrote into it.
+  if (!HasDate(*parsed)) return fileDate;
   // The short date format is lower-cased and a time is appended: "M/d/yyyy" becomes "m/d/yyyy
   // H:nn:ss".
   return jobstore::FormatDate(*parsed, base::ToLower(locale.shortDateFormat) + u" H:nn:ss", locale);
 }
 
 Text DaysColumn(const jobstore::ScheduleRecord& r) {
-  // A record with blank Days shows its frequency's name, taken from the trimmed FrequencyIndex
-  // with the index starting at 0.
-  if (base::IsBlank(r.Days)) {
-    long long index = 0;
-    base::ParseLong(base::Trim(r.FrequencyIndex), index);
-    return jobstore::GetFreNameFromIndex(static_cast<long>(index));
-  }
-  return jobstore::DayNamesFromDays(r.Days);
+  // A record with blank Days shows its frequency's name, the same text as the frequency column:
+  // empty when FrequencyIndex cannot be read.
+  return base::IsBlank(r.Days) ? FrequencyName(r) : jobstore::DayNamesFromDays(r.Days);
 }
 
 Text StatusFor(const Text& stateLine) {
@@ -212,20 +247,21 @@
 std::vector<EditorRow> EditorRows(AppState& app, const ScheduleEditor& ed, long nextJobIndex) {
   std::vector<EditorRow> rows;
   std::set<Text> shown;
-  const Text state = jobstore::Readfirstline(app, app.ScheduleFilePath);
-  for (size_t i = 0; i < ed.TempJobs.size(); ++i) {
-    const jobstore::ScheduleRecord& r = ed.TempJobs[i];
-    if (r.RecordNo.empty() || base::EqualsNoCase(r.Days, kNoSchedule)) continue;
+  const Text status = StatusFor(jobstore::Readfirstline(app, app.ScheduleFilePath));
+  // The status goes by the next job's number, not by its position: when the next job's record is
+  // the second one with its number, the row shown for that number is made from the first.
+  const jobstore::ScheduleRecord* next = NumberedRecordAt(ed.TempJobs, nextJobIndex);
+  for (const jobstore::ScheduleRecord& r : ed.TempJobs) {
+    // Without a number there is no key to select or delete the row by.
+    if (!HasNumber(r) || base::EqualsNoCase(r.Days, kNoSchedule)) continue;
     // insert fails for a number already seen, so the first record with each number is the one
     // shown.
     if (!shown.insert(r.RecordNo).second) continue;
-    long long freq = 0;
-    base::ParseLong(base::Trim(r.FrequencyIndex), freq);
+    const bool isNext = next && r.RecordNo == next->RecordNo;
     rows.push_back(
         {u"QV_" + r.RecordNo,
          r.BackupSetName,
-         {ScreenDate(app, r.NextRun), jobstore::GetFreNameFromIndex(static_cast<long>(freq)),
-          static_cast<long>(i) == nextJobIndex ? StatusFor(state) : Text(), r.Destination,
+         {ScreenDate(app, r.NextRun), FrequencyName(r), isNext ? status : Text(), r.Destination,
           r.SortKey, r.RecordNo, r.UserName, DaysColumn(r)}});
   }
   return rows;
@@ -233,12 +269,11 @@
 
 Text CurrentJobNo(AppState& app, long nextJobIndex) {
   const Text state = jobstore::Readfirstline(app, app.ScheduleFilePath);
-  // No running state, or an index outside app.Jobs, gives an empty number; the index is into
-  // app.Jobs, not into the editor's array.
-  if (StatusFor(state).empty() || nextJobIndex < 0 ||
-      static_cast<size_t>(nextJobIndex) >= app.Jobs.size())
-    return Text();
-  return app.Jobs[static_cast<size_t>(nextJobIndex)].RecordNo;
+  if (StatusFor(state).empty()) return Text();
+  // An index outside app.Jobs, or a job whose number is blank, gives an empty number as no running
+  // state does; the index is into app.Jobs, not into the editor's array.
+  const jobstore::ScheduleRecord* next = NumberedRecordAt(app.Jobs, nextJobIndex);
+  return next ? next->RecordNo : Text();
 }
 
 void ClearDays(EditorChoices& c) {
@@ -248,6 +283,8 @@
 }
 
 void ForgetDeletedJob(AppState& app, ScheduleEditor& ed, const Text& recordNo) {
+  // A blank number names no job, so no record is erased for it; the records without a number stay.
+  if (base::IsBlank(recordNo)) return;
   // The job stays in the temporary array while CheckRecordNo still finds its number; once the
   // number is gone, every copy of it is erased.
   if (!jobstore::CheckRecordNo(app, recordNo))
